The camera tests repeat set-up that hides what they check. Four of the texture tests open with the same two calls that make a texture and start it. The still-picture test writes its colour byte by byte and spells it out again when it checks the result. The option-parsing table gives refused texts a kind and an argument that are never compared. Please make these tests state just what matters to them, and report accepted and refused option texts separately. What is checked today must still be checked, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they prove. Three kinds of noise stand out: a repeated make-and-play pair, a hand-filled byte buffer in the still-picture test, and an option table whose refused rows hold values that mean nothing. Each makes a reader work out which parts of a test matter, so I treat them as one clean-up of the set-up code.

The pair comes first. The tests for the unknown camera, for the allocation check, for the built-in camera and for the still picture each call camera::CaptureTexture::Make and then texture->Play() on the next line. None of the four looks at the texture between those calls, so the pause between making and playing is not part of what they test. A small static helper in the fixture, MakeAndPlay, can do both and return the shared pointer.

I choose that name with the unknown camera in mind. That test plays a texture for "B" while the installed source lists just "A", and it then expects IsPlaying() to be false and a log line about the missing camera. A helper called something like PlayingTexture would promise a state that this test shows is not reached. MakeAndPlay says which calls are made and leaves the result to the test. For the same reason the helper contains no expectation about IsPlaying().

I also consider a larger helper that fetches the device list, asserts that it holds one device and returns the playing texture, since the built-in and still-picture tests both do that. It fits badly. A fatal GoogleTest assertion can stand just in a function returning void, so the texture would have to come back through an output parameter. The two tests also look at different fields of the device before they play it. The short helper removes the repetition and leaves those checks where they are read.

The helper takes a const std::string&, which is the parameter type of Make, and it returns std::shared_ptr<camera::CaptureTexture>, which is what Make returns. Ownership therefore does not change: the test's local variable holds the texture, and the frame step holds it weakly. A test that needs to inspect a texture before it is played should keep calling Make itself, and the helper does not get in its way.

The still-picture test builds its input as a std::vector<std::uint8_t> of 40 * 30 * 4 bytes and walks it in steps of four, assigning 10, 200, 30 and 255 at four offsets. Further down it compares GetPixel(3, 3) with host::Color32{10, 200, 30, 255}. The same colour is thus written in two notations, and anyone who changes one has to find the other.

camera::Frame already describes what that buffer is meant to be: RGBA8 pixels with rows packed and the top row first. Its Size function allocates width times height pixels, and Bytes() gives the pointer to std::uint8_t that WriteFile wants. The slot tests use the same type, so it brings in nothing new. I can size a frame to 40 by 30, fill its pixels with one named colour and compare the shown pixel with that same name.

In values, the present loop visits 4800 bytes and leaves 1200 pixels of (10, 200, 30, 255). With the frame, Size(40, 30) gives 1200 Color32 elements, and each is assigned Color32{10, 200, 30, 255}. The members of that struct are r, g, b and a in this order, one byte each, so the encoder reads the same byte sequence. The stride stays 160, which is 40 pixels of four bytes, and I keep a short comment for that number because it is the one value that does not explain itself. The file written to disk should be the same.

An alternative is a std::vector<host::Color32> with a reinterpret_cast at the call. It is about as short, but it would put a cast in the test that Frame::Bytes() already wraps. Frame also allocates a luminance buffer that this test does not need, but for 1200 pixels that cost is negligible.

The option table is the largest piece. Each Case has text, ok, kind and argument, and the comment above the rows has to explain that refused rows carry Kind::Auto and an empty argument as fillers. The loop then branches on c.ok, so it is two tests sharing one body. The filler is also misleading, because Kind::Auto is a real outcome: it is what the text "auto" is expected to give.

Take two rows. Today "v4l2:/dev/video2" goes through ASSERT_EQ with ok set to true and then has its kind compared with V4l2 and its argument with "/dev/video2". "v4l2:/dev/sda" goes through the same assertion with ok set to false, skips those comparisons and has its error text checked for the prefix "camera: ". After the split, the first row stands in Parses with just its text, kind and argument, and the second is a plain string in a test named Refuses. The comparisons made for each are the same as now.

Splitting also improves failures. ASSERT_EQ leaves the test function at the first mismatch, so if "auto" were refused by mistake, none of the texts after it would be tried. With two tests, a problem among the six accepted forms does not keep the seven refused texts from being checked. In Parses I still pass the error string and stream it into the assertion, so a wrongly refused text reports the parser's reason, which the present assertion does not show.

I keep the fatal assertion in both loops. In Parses it protects the reads through option->, which would be undefined on an empty optional. In Refuses it keeps the error check from running against a text that was accepted. The remark that "/dev/video0/../sda" starts like a valid node moves along with its row, and so does the explanation of rfind with position 0. The sentence about fillers goes, because there are no fillers any more.

No assertion is weakened and no input is dropped; what needs care is that all thirteen option texts arrive in one of the two tests. The visible effect for someone running the suite is one more test name, CameraOption.Refuses, while CameraOption.Parses keeps its name and covers just the accepted texts. A filter that selects Parses alone would therefore no longer run the refused texts, whereas one on the whole CameraOption suite still does. No new include is needed, since the types involved are already used in these tests, and the program itself is untouched.

@@ -102,6 +102,13 @@
     c.colour = {200, 100, 50, 255};
     return c;
   }
+  // For tests that do not look at the texture between the two calls. Play can fail, as for an
+  // unknown camera, so the texture returned is not always playing.
+  static std::shared_ptr<camera::CaptureTexture> MakeAndPlay(const std::string& deviceName) {
+    auto texture = camera::CaptureTexture::Make(deviceName);
+    texture->Play();
+    return texture;
+  }
 };
 
 // Takes one texture through made, playing, paused, resumed, stopped and dropped. Held tells at
@@ -156,8 +163,7 @@
 
 TEST_F(CaptureTextureTest, AnUnknownCameraLogsAndStaysAPlaceholder) {
   Install().ListFrom(0, {Cam("A")});
-  auto texture = camera::CaptureTexture::Make("B");
-  texture->Play();
+  auto texture = MakeAndPlay("B");
   EXPECT_FALSE(texture->IsPlaying());
   EXPECT_TRUE(log_.Contains("camera: no camera named \"B\""));
   Step(1.0f / 60, 2);
@@ -167,8 +173,7 @@
 TEST_F(CaptureTextureTest, TheMainThreadTakesFramesWithoutAllocating) {
   // After the first frames every buffer has its size; taking a frame swaps buffers.
   Install().ListFrom(0, {Cam("A")});
-  auto texture = camera::CaptureTexture::Make("A");
-  texture->Play();
+  auto texture = MakeAndPlay("A");
   Step(1.0f / 60, 4);
   // Collects the distinct pixel addresses over six steps. A new allocation per frame could show up
   // to six of them, a rotation no more than it has buffers.
@@ -185,8 +190,7 @@
   const auto devices = camera::CameraSystem::Devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].facing, camera::CameraDevice::Facing::Back);
-  auto texture = camera::CaptureTexture::Make(devices[0].name);
-  texture->Play();
+  auto texture = MakeAndPlay(devices[0].name);
   EXPECT_EQ(texture->VideoRotationAngle(), 90);
   EXPECT_FALSE(texture->VideoVerticallyMirrored());
   // Real time: wait (bounded) for the thread's frames.
@@ -216,27 +220,24 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("camera-still-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "subject.png").string();
-  // Four bytes per pixel. The 40x30 size differs from the 1280x720 of the other sources, so the
-  // width checked below must come from the picture.
-  std::vector<std::uint8_t> rgba(40 * 30 * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 10;
-    rgba[i + 1] = 200;
-    rgba[i + 2] = 30;
-    rgba[i + 3] = 255;
-  }
-  ASSERT_TRUE(capture::PngEncoder().WriteFile(path, rgba.data(), 40, 30, 160));
+  // The 40x30 size differs from the 1280x720 of the other sources, so the width checked below must
+  // come from the picture.
+  const host::Color32 colour{10, 200, 30, 255};
+  camera::Frame picture;
+  picture.Size(40, 30);
+  for (auto& p : picture.pixels) p = colour;
+  // Four bytes per pixel, so a row of 40 takes 160 bytes.
+  ASSERT_TRUE(capture::PngEncoder().WriteFile(path, picture.Bytes(), 40, 30, 160));
   camera::CameraSystem::Install(std::make_unique<camera::StillImageSource>(path));
   const auto devices = camera::CameraSystem::Devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "Still image (subject.png)");
-  auto texture = camera::CaptureTexture::Make(devices[0].name);
-  texture->Play();
+  auto texture = MakeAndPlay(devices[0].name);
   Step(1.0f / 60);
   EXPECT_EQ(texture->Width(), 40);
   EXPECT_EQ(texture->Height(), 30);
   // PNG is lossless, so the colour can be compared exactly.
-  EXPECT_EQ(texture->GetPixel(3, 3), (host::Color32{10, 200, 30, 255}));
+  EXPECT_EQ(texture->GetPixel(3, 3), colour);
 
   // This source is used directly and not installed. A file that cannot be loaded gives an empty
   // device list and a log line, not an exception.
@@ -251,40 +252,45 @@
   using Kind = camera::CameraOption::Kind;
   struct Case {
     const char* text;
-    bool ok;
     Kind kind;
     const char* argument;
   };
-  // The refused rows carry Kind::Auto and an empty argument as fillers, which the loop does not
-  // compare. "/dev/video0/../sda" starts like a valid node, so checking the prefix alone would not
-  // be enough to refuse it.
   const Case cases[] = {
-      {"auto", true, Kind::Auto, ""},
-      {"builtin", true, Kind::Builtin, ""},
-      {"none", true, Kind::None, ""},
-      {"v4l2", true, Kind::V4l2, ""},
-      {"v4l2:/dev/video2", true, Kind::V4l2, "/dev/video2"},
-      {"image:shots/hand.jpg", true, Kind::Image, "shots/hand.jpg"},
-      {"v4l2:/dev/sda", false, Kind::Auto, ""},
-      {"v4l2:/dev/video0/../sda", false, Kind::Auto, ""},
-      {"v4l2:", false, Kind::Auto, ""},
-      {"image:", false, Kind::Auto, ""},
-      {"webcam", false, Kind::Auto, ""},
-      {"", false, Kind::Auto, ""},
-      {"AUTO", false, Kind::Auto, ""},
+      {"auto", Kind::Auto, ""},
+      {"builtin", Kind::Builtin, ""},
+      {"none", Kind::None, ""},
+      {"v4l2", Kind::V4l2, ""},
+      {"v4l2:/dev/video2", Kind::V4l2, "/dev/video2"},
+      {"image:shots/hand.jpg", Kind::Image, "shots/hand.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     const auto option = camera::ParseCameraOption(c.text, &error);
-    ASSERT_EQ(option.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(option->kind, c.kind);
-      EXPECT_EQ(option->argument, c.argument);
-    } else {
-      // rfind with position 0 can match just at the start, so this is a starts-with test.
-      EXPECT_EQ(error.rfind("camera: ", 0), 0u) << error;
-    }
+    ASSERT_TRUE(option.has_value()) << error;
+    EXPECT_EQ(option->kind, c.kind);
+    EXPECT_EQ(option->argument, c.argument);
+  }
+}
+
+TEST(CameraOption, Refuses) {
+  // "/dev/video0/../sda" starts like a valid node, so checking the prefix alone would not be
+  // enough to refuse it.
+  const char* const refused[] = {
+      "v4l2:/dev/sda",
+      "v4l2:/dev/video0/../sda",
+      "v4l2:",
+      "image:",
+      "webcam",
+      "",
+      "AUTO",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    std::string error;
+    ASSERT_FALSE(camera::ParseCameraOption(text, &error).has_value());
+    // rfind with position 0 can match just at the start, so this is a starts-with test.
+    EXPECT_EQ(error.rfind("camera: ", 0), 0u) << error;
   }
 }
 
